The trace ring files are read by other programs, which find each field by its byte position. The tests compare just two positions of PaCallbackRecord with fixed numbers, and none of WsSrcRecord or WsSinkRecord. Two fields of the same type could trade places there, and readers would silently show wrong values while the tests stay green. Please make the tests pin the position of every field in all three record types, as found in the ring file. The test for rings without locked memory should also confirm that the written frame count reaches the file.

The trace rings are a binary interface between processes. The engine writes records through a mapping, and a reader such as tracedump takes them out of the file. If a reader was built against an older layout, a field that has moved gives it a plausible but wrong number and no error. The layout therefore needs tests that do not depend on the struct definitions.

The present wrap test knows this problem and solves it for two fields. It copies a PaCallbackRecord out of the file through the struct, and then it reads numFrames at byte 40 and isPrefilling at byte 80, both written as numbers. Its comment gives the right reason: the struct reads would still agree with the writer after a field has moved. That reason applies equally to the other twelve fields of PaCallbackRecord, and to WsSrcRecord and WsSinkRecord.

The static_asserts in TraceRecords.h help only in part. They fix the sizes at 88, 32 and 32 bytes, so they catch a field that is added or widened. They do not catch a swap of two fields with the same width, because the total stays the same. Such a swap is also the easiest mistake to make, since the counters of PaCallbackRecord are a run of five std::uint64_t members with similar names.

Suppose IIRbc and IORbc trade places. Today numFrames is still at 40 and isPrefilling at 80, the struct copies still match what the test wrote, and the wrap test passes. Under the new test IIRbc is set to 0x200000002 and IORbc to 0x300000003. The value expected at offset 48 of the record is 0x200000002, but the file holds 0x300000003 there, so the test fails on the line for that offset.

I want the record under test to be the second one in its ring. In slot 0 every offset within the record is also the offset within the file, so a wrong distance between records would go unnoticed. With an empty record committed first, numFrames of a PaCallbackRecord is expected at byte 88 + 40, which is 128. For WsSrcRecord, sendingStatus is expected at 32 + 24, which is 56. The same reads then cover both the field offset and the record stride.

The values have to be chosen with care. Each field within a record gets its own non-zero value, so no field can pass for another or for memory that was never written. The exception is the array called zero in WsSrcRecord, which stays at zero and is checked as such. The 64-bit counters are above 32 bits, so a counter that is cut to its low half no longer matches. The sendingStatus value is -2, which also shows that the field is read as a signed 32-bit number. The doubles are 1.25, 2.5 and 3.75, which binary floating point represents exactly, so plain equality is safe.

The fields must be set by name. A braced list of values would be shorter, but it follows the declaration order. After a swap in the struct, such a list would put each value into the new member at the old position, and the offset checks would still pass. Assigning record.IIRbc and record.IORbc by name ties the value to the meaning of the field, and that tie is what the test has to protect.

Another option is a set of offsetof assertions on the three structs. They would be compact, but they would say nothing about what reaches the file. The tests here are built around reading the file back, and a read at a fixed byte covers the struct, the slot address and the mapping together. I prefer to extend that approach, because the wrap test already uses it for bytes 40 and 80.

Reading by offset will now happen often, and the current way takes a variable and a std::memcpy each time. I move that copy into a small template, fieldAt, which takes the bytes and an offset and returns a value of the requested type. The copy is still needed because the byte buffer promises no alignment. indexIn becomes a call to it at traceIndexOffset(recordSize), and the wrap test uses it for its two struct copies and for byte 40. The values compared there remain the same, so no existing check gets weaker.

Writing the two records is the same for all three types, so a second template in the fixture does it. It opens the ring with sizeof(Record), commits an empty record and then the given one, and returns the bytes of the file. It returns a value, so it cannot use ASSERT_NE, which needs a void function. If beginRecordAs gives null, the helper returns an empty vector instead. Each test asserts the file size before it reads any field, so a ring that is off stops the test there and nothing is read past the end of the buffer.

Those sizes are written as numbers too. For PaCallbackRecord, 2048 records of 88 bytes make 180224, and the 8-byte index brings the file to 180232. For the two 32-byte types the records take 65536 bytes and the file has 65544. After two commits the index must be 2, and I read it at bytes 180224 and 65536 directly. Going through traceIndexOffset would let a change in that function move both the writer and the test.

The test for a refused lock has a smaller gap of the same kind. It writes 882 to numFrames, commits, and then checks only that the index in the file is 1. If the record itself went astray while the index advanced, the check would still pass. Reading the std::uint64_t at byte 16 closes that gap: the test now expects 882 there, whereas a record that never arrived would leave the 0 of a new file. The file is read once and used for both checks.

The new rings need file names of their own, because openTraceRing creates each ring once per process. They also stay mapped and locked for the life of the process, so they count towards the lockable memory when all tests share one process. With 4096-byte pages that is 180 kB for one ring and 68 kB for each of the other two. This is probably well within the usual limit, but it is worth checking on a machine with a tight one.

Nothing in the engine has to change, since the expected offsets follow directly from the packed structs as they are declared today. For a later maintainer, a failure in these tests means that the format has changed for every reader. The right response is then to restore the layout or to update the readers on purpose, and not simply to adjust the numbers. The comment at the top of the tests names the field offsets among the things that are checked, so this intent is stated where people look first.

@@ -1,7 +1,7 @@
 /*
  * Opens trace rings in a folder made for each test, writes records through beginRecordAs and
  * commitRecord, and reads the files back through ordinary file access, as another process would.
- * That shows the size, the wrap and the index as readers get them, while /proc/self/smaps tells
+ * That shows size, wrap, index and field offsets as readers get them, while /proc/self/smaps tells
  * whether the pages are locked. A ring is created once per process and file name, so the tests
  * that open rings use different names. The folder comes from XDG_RUNTIME_DIR, which has to be set
  * before a ring is opened.
@@ -91,13 +91,36 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The value at a byte offset of the file. It is copied out because a byte buffer promises no
+    // alignment for a wider read.
+    template <typename Field>
+    static Field fieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+    {
+        Field field{};
+        std::memcpy(&field, bytes.data() + offset, sizeof field);
+        return field;
+    }
     static std::uint64_t indexIn(const std::vector<std::uint8_t>& bytes, std::size_t recordSize)
     {
-        std::uint64_t index = 0;
-        // The index lies after the records. It is copied out because a byte buffer promises no
-        // alignment for a 64-bit read.
-        std::memcpy(&index, bytes.data() + traceIndexOffset(recordSize), sizeof index);
-        return index;
+        // The index lies after the records.
+        return fieldAt<std::uint64_t>(bytes, traceIndexOffset(recordSize));
+    }
+
+    // Commits an empty record and then the given one to a new ring, and returns the ring's file.
+    // Being the second, the given record also shows the distance from one record to the next. The
+    // result is empty when the ring is off, so callers assert the size before they read.
+    template <typename Record>
+    std::vector<std::uint8_t> fileWithSecondRecord(const char* fileName, const Record& record)
+    {
+        TraceRing& ring = openTraceRing(fileName, sizeof(Record));
+        for (const Record& next : {Record{}, record}) {
+            auto* slot = beginRecordAs<Record>(ring);
+            if (!slot)
+                return {};
+            *slot = next;
+            commitRecord(ring);
+        }
+        return fileBytes(runtime / fileName);
     }
 
     fs::path runtime;
@@ -148,10 +171,8 @@
     const auto bytes = fileBytes(runtime / "brisant-test-ring-wrap");
     ASSERT_EQ(bytes.size(), traceFileSize(sizeof(PaCallbackRecord)));
     EXPECT_EQ(indexIn(bytes, sizeof(PaCallbackRecord)), 1u);
-    PaCallbackRecord first{};
-    PaCallbackRecord last{};
-    std::memcpy(&first, bytes.data(), sizeof first);
-    std::memcpy(&last, bytes.data() + 2047 * sizeof(PaCallbackRecord), sizeof last);
+    const auto first = fieldAt<PaCallbackRecord>(bytes, 0);
+    const auto last = fieldAt<PaCallbackRecord>(bytes, 2047 * sizeof(PaCallbackRecord));
     EXPECT_EQ(first.numFrames, 2049u);
     EXPECT_EQ(first.isPrefilling, 1);
     EXPECT_EQ(last.numFrames, 2048u);
@@ -159,12 +180,9 @@
     // Shows that the times are milliseconds since 1970; the tolerance of 5 seconds also covers the
     // fraction that std::time cuts off.
     EXPECT_NEAR(static_cast<double>(first.timeRealStart), static_cast<double>(std::time(nullptr)) * 1000.0, 5000.0);
-    // Field offsets as readers see them.
-    std::uint64_t numFrames = 0;
-    // The offsets are written as numbers, so moving a field in the record fails here even though
-    // the struct reads above would still agree with the writer.
-    std::memcpy(&numFrames, bytes.data() + 40, sizeof numFrames);
-    EXPECT_EQ(numFrames, 2049u);
+    // Two field offsets as readers see them. They are written as numbers, so moving one of these
+    // fields fails here even though the struct reads above would still agree with the writer.
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 40), 2049u);
     EXPECT_EQ(bytes[80], 1);
 }
 
@@ -177,6 +195,76 @@
     EXPECT_EQ(beginRecord(ring), nullptr);
     // Has nothing to assert: a commit on a ring that is off just has to return.
     commitRecord(ring);
+}
+
+TEST_F(TraceRingTest, EveryPaCallbackFieldLiesAtItsFixedOffset)
+{
+    // Each field is set by name to a value of its own, so two fields that trade places are noticed.
+    // A braced list would follow the declaration order and hide that.
+    PaCallbackRecord record{};
+    record.paTimeAdc = 1.25;
+    record.paTimeCur = 2.5;
+    record.paTimeDac = 3.75;
+    record.timeRealStart = 1700000000123;
+    record.timeRealEnd = 1700000000456;
+    record.numFrames = 0x100000001u;
+    record.IIRbc = 0x200000002u;
+    record.IORbc = 0x300000003u;
+    record.IIWs = 0x400000004u;
+    record.OORbc = 0x500000005u;
+    record.isPrefilling = 6;
+    record.isConverting = 7;
+    record.OOLive = 0x808;
+    record.liveFill = 0x9000009u;
+
+    const auto bytes = fileWithSecondRecord("brisant-test-ring-pacallback-fields", record);
+    ASSERT_EQ(bytes.size(), 180232u);
+    EXPECT_EQ(fieldAt<double>(bytes, 88 + 0), 1.25);
+    EXPECT_EQ(fieldAt<double>(bytes, 88 + 8), 2.5);
+    EXPECT_EQ(fieldAt<double>(bytes, 88 + 16), 3.75);
+    EXPECT_EQ(fieldAt<std::int64_t>(bytes, 88 + 24), 1700000000123);
+    EXPECT_EQ(fieldAt<std::int64_t>(bytes, 88 + 32), 1700000000456);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 88 + 40), 0x100000001u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 88 + 48), 0x200000002u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 88 + 56), 0x300000003u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 88 + 64), 0x400000004u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 88 + 72), 0x500000005u);
+    EXPECT_EQ(bytes[88 + 80], 6);
+    EXPECT_EQ(bytes[88 + 81], 7);
+    EXPECT_EQ(fieldAt<std::uint16_t>(bytes, 88 + 82), 0x808);
+    EXPECT_EQ(fieldAt<std::uint32_t>(bytes, 88 + 84), 0x9000009u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 180224), 2u);
+}
+
+TEST_F(TraceRingTest, EveryWsSrcAndWsSinkFieldLiesAtItsFixedOffset)
+{
+    WsSrcRecord src{};
+    src.timeRealStart = 1700000000123;
+    src.timeRealEnd = 1700000000456;
+    src.numFrames = 0x100000001u;
+    src.sendingStatus = -2;
+    const auto srcBytes = fileWithSecondRecord("brisant-test-ring-wssrc-fields", src);
+    // 2048 records of 32 bytes make 65536, and the 8-byte index brings it to 65544.
+    ASSERT_EQ(srcBytes.size(), 65544u);
+    EXPECT_EQ(fieldAt<std::int64_t>(srcBytes, 32 + 0), 1700000000123);
+    EXPECT_EQ(fieldAt<std::int64_t>(srcBytes, 32 + 8), 1700000000456);
+    EXPECT_EQ(fieldAt<std::uint64_t>(srcBytes, 32 + 16), 0x100000001u);
+    EXPECT_EQ(fieldAt<std::int32_t>(srcBytes, 32 + 24), -2);
+    EXPECT_EQ(fieldAt<std::uint32_t>(srcBytes, 32 + 28), 0u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(srcBytes, 65536), 2u);
+
+    WsSinkRecord sink{};
+    sink.timeRealStart = 1700000000789;
+    sink.timeRealEnd = 1700000000987;
+    sink.numFramesRecv = 0x300000003u;
+    sink.numFramesPut = 0x400000004u;
+    const auto sinkBytes = fileWithSecondRecord("brisant-test-ring-wssink-fields", sink);
+    ASSERT_EQ(sinkBytes.size(), 65544u);
+    EXPECT_EQ(fieldAt<std::int64_t>(sinkBytes, 32 + 0), 1700000000789);
+    EXPECT_EQ(fieldAt<std::int64_t>(sinkBytes, 32 + 8), 1700000000987);
+    EXPECT_EQ(fieldAt<std::uint64_t>(sinkBytes, 32 + 16), 0x300000003u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(sinkBytes, 32 + 24), 0x400000004u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(sinkBytes, 65536), 2u);
 }
 
 TEST_F(TraceRingTest, TheFolderIsTheSessionsRuntimeFolderElseSharedMemory)
@@ -259,7 +347,9 @@
     ASSERT_NE(record, nullptr);
     record->numFrames = 882;
     commitRecord(first);
-    EXPECT_EQ(indexIn(fileBytes(runtime / "brisant-test-ring-unlocked-1"), sizeof(WsSrcRecord)), 1u);
+    const auto bytes = fileBytes(runtime / "brisant-test-ring-unlocked-1");
+    EXPECT_EQ(indexIn(bytes, sizeof(WsSrcRecord)), 1u);
+    EXPECT_EQ(fieldAt<std::uint64_t>(bytes, 16), 882u) << "numFrames of the first record";
     const std::string text = logs.text();
     EXPECT_NE(text.find("W|Trace rings are not locked in memory"), std::string::npos) << text;
     // The first and the last occurrence are the same when the text appears once. They would also
